The wake-up totals in the player's rest test can come out too low, so a player that does not rest can still pass. A thread that ends during the five seconds is missing from the total, or counts as a negative number if it disappears while it is being read. A new thread that gets an ended thread's number is measured against the old thread's count, or left out altogether. If /proc gives no readings, the total is zero and the test passes. Count the wake-ups of ended threads as far as they were read, never mix up two threads, and fail when the GUI thread was not read.

The test has one job: to show that the player's threads wake at most once a second in total while it is paused or stopped. The assertion is an upper bound, `total(paused) <= 1.0`, so any mistake that lowers the sum makes the test pass when it should not. I therefore look for the ways the sum can be too small.

At present `wakeUpsPerSecond` takes one reading before the stretch and one after it, and builds the rates from the second reading alone. A thread that is in `before` but has ended by the second reading never enters the loop. Suppose a thread polls every millisecond and ends three seconds into the five: it makes about 3000 wake-ups and contributes nothing. It is also missing from the `describe` text.

The second weakness is worse, because it subtracts. `threadLoads` lists the task folder and then opens each thread's status file. If a thread ends between those two steps, the file yields no lines, but the `ThreadLoad` is stored anyway with an empty name and `switches` at 0. Take a thread with 900 switches in `before`: the present lines compute (0 - 900) / 5, which is -180 a second. If another thread really wakes 20 times a second, the total is -160, and the bound of 1.0 holds.

The third weakness is the key. The maps and `leftOut` use the bare thread number, and Linux may give that number to a new thread once the old one has ended. The new thread is then compared with the old thread's count, which can again give a negative rate. If the number is in `leftOut`, a player thread is ignored completely. The loopback server stops by itself after a limited lifetime, so the thread of the test that is left out can indeed end while the player runs. Such reuse is rare, but a test that counts threads should not depend on luck here.

The last weakness is an empty result. If `opendir` fails, `threadLoads` returns an empty map, `total` is 0.0, and the test passes without having measured anything. The same happens when the status files lack the two switch counts, because every thread then shows zero.

For identity I use the pair of the thread number and the thread's start time. The start time is field 22 of the same stat file that already supplies utime and stime in fields 14 and 15, so it needs no new source. It is given in clock ticks since boot, and a number would have to be freed and handed out again within a single tick for two threads to share a key. The thread's name would not do as an identity, since several threads of the player can carry the same name.

A reading now counts only when it is complete. `readStatus` reports success only if it found both switch counts, and `readStat` only if it reached the start time. `threadLoads` stores the thread when both succeed and skips it otherwise. A thread that disappears while it is being read is thus simply absent from that reading, which is what the caller has to handle anyway for ended threads.

To count ended threads I read more often. `wakeUpsPerSecond` now reads every 250 ms and keeps the latest load of each key in `latest`, and the rates come from that map. The poller that ends after three seconds is then counted up to its last reading, so at most about a quarter of a second of its activity is lost. That still gives more than 500 wake-ups a second over the stretch, far above the bound. In the earlier example, if the vanishing thread last showed 903 switches, it contributes 0.6, and the total is 20.6 instead of -160.

I considered the process-wide switch counts from `getrusage`, which include ended threads. They would also include the loopback server's thread and the script's own thread, and separating those again would need the per-thread figures anyway. They also could not say which thread woke, and the failure message depends on that. Another option is to add one wake-up for each thread that ended, but that is an assumed number and not a reading, so I leave it out.

The extra readings do not disturb the measurement. They run on the script's own thread, which is in `leftOut`, and reading a sleeping thread's files in /proc does not wake that thread. The elapsed time is still taken from the steady clock after the final sleep and before the final reading, as it is now, so the divisor remains close to five seconds.

A thread that first appears during the stretch has no entry in `before`, so its start count stays 0 and all its switches count, as today. With the new key this also covers a new thread that reuses an old number. A thread that both starts and ends between two readings remains unseen; a shorter interval would reduce that further, but 250 ms is a reasonable balance for a stretch of five seconds.

The sets and maps that use the thread number have to change together. The initial `leftOut` takes the full key of every thread except the one whose number equals the process id. The script's thread can no longer insert its bare number, so it looks for its own number among the current readings and inserts the key it finds there. `total` and `busy` only need the new map type, while `describe` prints `key.first`, so the message keeps its present form.

For the empty result I add `guiThreadRead`, which checks that the rates contain the thread whose number is the process id. That is the main thread, which lives as long as the process and is deliberately not left out, so it must appear in any valid measurement. The test expects it for both the paused and the stopped stretch. Requiring only a non-empty map would be weaker, because it would accept a measurement that lacks the very thread the file's opening comment says is counted.

What the test pins down stays the same: both totals must be at most 1.0, and neither that limit nor the two-second settling time changes. For a player whose threads live through the stretch, the figures are computed from the same counts as now. The difference appears only when a thread ends, a number is reused or /proc yields nothing, and in those cases the test becomes stricter. A player thread that ends within the stretch after more than five wake-ups now fails it, which is what the rule of one wake-up a second requires.

@@ -1,6 +1,7 @@
 // The player at rest: paused, and stopped with a movie loaded, its threads
 // sleep. Each thread's wake-ups are its context switches (voluntary and
-// not), read from /proc over 5 s once the player has had 2 s to settle.
+// not), read from /proc over 5 s once the player has had 2 s to settle; a
+// thread that ends within the 5 s counts up to its last reading.
 // The sound goes to the paced "null:" device. At rest the player wakes at
 // most once a second in all its threads: the skin's three redraw clocks
 // (every 50 ms while something slides) sleep with nothing to slide. The
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "PlayerHarness.h"
 #include "players/playerUI/UIHandler.h"
@@ -29,52 +31,70 @@
 
 namespace {
 
+// A thread's number and the time it started. The number alone is not enough:
+// the system may give it to a new thread once the old one has ended.
+using ThreadKey = std::pair<int, int64_t>;
+
 struct ThreadLoad {
     std::string name;
+    int64_t started = 0;  // clock ticks since the boot
     int64_t switches = 0;
     int64_t ticks = 0;  // processor time, user and system
 };
 
-int64_t processorTicks(const std::string& task) {
+// Reads the start and the processor time; false when the thread has ended.
+bool readStat(const std::string& task, ThreadLoad& load) {
     std::ifstream stat("/proc/self/task/" + task + "/stat");
     std::string text;
     std::getline(stat, text);
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return false;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    int64_t user = 0, system = 0;
-    // After the name: state is field 3; utime and stime are 14 and 15.
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
-        if (number == 14) user = std::atoll(field.c_str());
-        if (number == 15) system = std::atoll(field.c_str());
-    }
-    return user + system;
-}
-
-std::map<int, ThreadLoad> threadLoads() {
-    std::map<int, ThreadLoad> loads;
+    // After the name: state is field 3; utime and stime are 14 and 15, the
+    // start is 22.
+    for (int number = 3; fields >> field; ++number) {
+        if (number == 14 || number == 15) load.ticks += std::atoll(field.c_str());
+        if (number == 22) {
+            load.started = std::atoll(field.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the name and the context switches; false unless both counts are
+// there (a thread that has just ended shows none).
+bool readStatus(const std::string& task, ThreadLoad& load) {
+    std::ifstream status("/proc/self/task/" + task + "/status");
+    std::string line;
+    int counts = 0;
+    while (std::getline(status, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string key = line.substr(0, colon);
+        std::istringstream value(line.substr(colon + 1));
+        if (key == "Name") value >> load.name;
+        int64_t count = 0;
+        if ((key == "voluntary_ctxt_switches" || key == "nonvoluntary_ctxt_switches") && value >> count) {
+            load.switches += count;
+            ++counts;
+        }
+    }
+    return counts == 2;
+}
+
+// The threads of the process that could be read whole.
+std::map<ThreadKey, ThreadLoad> threadLoads() {
+    std::map<ThreadKey, ThreadLoad> loads;
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr) return loads;
     while (dirent* entry = readdir(tasks)) {
         const int tid = std::atoi(entry->d_name);
         if (tid <= 0) continue;
-        std::ifstream status("/proc/self/task/" + std::string(entry->d_name) + "/status");
         ThreadLoad load;
-        std::string line;
-        while (std::getline(status, line)) {
-            const auto colon = line.find(':');
-            if (colon == std::string::npos) continue;
-            const std::string key = line.substr(0, colon);
-            std::istringstream value(line.substr(colon + 1));
-            if (key == "Name") value >> load.name;
-            int64_t count = 0;
-            if ((key == "voluntary_ctxt_switches" || key == "nonvoluntary_ctxt_switches") && value >> count) {
-                load.switches += count;
-            }
-        }
-        load.ticks = processorTicks(entry->d_name);
-        loads[tid] = load;
+        if (!readStatus(entry->d_name, load) || !readStat(entry->d_name, load)) continue;
+        loads[ThreadKey(tid, load.started)] = load;
     }
     closedir(tasks);
     return loads;
@@ -86,40 +106,57 @@
     double shareOfCore = 0.0;
 };
 
-// Wake-ups a second of each thread over the stretch, threads left out.
-std::map<int, Rate> wakeUpsPerSecond(const std::set<int>& leftOut, std::chrono::seconds stretch) {
-    const std::map<int, ThreadLoad> before = threadLoads();
+// Wake-ups a second of each thread over the stretch, threads left out. The
+// threads are read again and again, so that one that ends within the stretch
+// counts with the last reading it gave.
+std::map<ThreadKey, Rate> wakeUpsPerSecond(const std::set<ThreadKey>& leftOut, std::chrono::seconds stretch) {
+    const std::map<ThreadKey, ThreadLoad> before = threadLoads();
+    std::map<ThreadKey, ThreadLoad> latest;
     const auto from = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(stretch);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-    std::map<int, Rate> rates;
-    for (const auto& [tid, load] : threadLoads()) {
-        if (leftOut.count(tid) != 0) continue;
-        const auto earlier = before.find(tid);
+    auto now = from;
+    while (now < from + stretch) {
+        std::this_thread::sleep_for(250ms);
+        now = std::chrono::steady_clock::now();
+        for (const auto& [key, load] : threadLoads()) latest[key] = load;
+    }
+    const double seconds = std::chrono::duration<double>(now - from).count();
+    std::map<ThreadKey, Rate> rates;
+    for (const auto& [key, load] : latest) {
+        if (leftOut.count(key) != 0) continue;
+        const auto earlier = before.find(key);
         const int64_t start = earlier != before.end() ? earlier->second.switches : 0;
         const int64_t ticks = earlier != before.end() ? earlier->second.ticks : 0;
-        rates[tid] = Rate{load.name, static_cast<double>(load.switches - start) / seconds,
+        rates[key] = Rate{load.name, static_cast<double>(load.switches - start) / seconds,
                           static_cast<double>(load.ticks - ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds};
     }
     return rates;
 }
 
-double total(const std::map<int, Rate>& rates) {
+double total(const std::map<ThreadKey, Rate>& rates) {
     double sum = 0.0;
-    for (const auto& [tid, rate] : rates) sum += rate.perSecond;
+    for (const auto& [key, rate] : rates) sum += rate.perSecond;
     return sum;
 }
 
-double busy(const std::map<int, Rate>& rates) {
+double busy(const std::map<ThreadKey, Rate>& rates) {
     double sum = 0.0;
-    for (const auto& [tid, rate] : rates) sum += rate.shareOfCore;
+    for (const auto& [key, rate] : rates) sum += rate.shareOfCore;
     return sum;
 }
 
-std::string describe(const std::map<int, Rate>& rates) {
+// The GUI thread is the main one and lives as long as the process: rates
+// without it were not measured.
+bool guiThreadRead(const std::map<ThreadKey, Rate>& rates) {
+    for (const auto& [key, rate] : rates) {
+        if (key.first == static_cast<int>(::getpid())) return true;
+    }
+    return false;
+}
+
+std::string describe(const std::map<ThreadKey, Rate>& rates) {
     std::ostringstream text;
     text.precision(3);
-    for (const auto& [tid, rate] : rates) text << " " << tid << "(" << rate.name << ")=" << rate.perSecond;
+    for (const auto& [key, rate] : rates) text << " " << key.first << "(" << rate.name << ")=" << rate.perSecond;
     return text.str();
 }
 
@@ -141,17 +178,20 @@
     ::setenv("ZEMB_AUDIO_DEVICE", "null:", 1);
     // The test's own threads (the loopback server's) are not the player's;
     // the main one is the player's GUI thread.
-    std::set<int> leftOut;
-    for (const auto& [tid, load] : threadLoads()) {
-        if (tid != static_cast<int>(::getpid())) leftOut.insert(tid);
-    }
-    std::map<int, Rate> paused;
-    std::map<int, Rate> stopped;
+    std::set<ThreadKey> leftOut;
+    for (const auto& [key, load] : threadLoads()) {
+        if (key.first != static_cast<int>(::getpid())) leftOut.insert(key);
+    }
+    std::map<ThreadKey, Rate> paused;
+    std::map<ThreadKey, Rate> stopped;
     bool ready = false;
 
     EXPECT_EQ(player.run([&] {
         // The script's own thread reads and waits.
-        leftOut.insert(static_cast<int>(::syscall(SYS_gettid)));
+        const int script = static_cast<int>(::syscall(SYS_gettid));
+        for (const auto& [key, load] : threadLoads()) {
+            if (key.first == script) leftOut.insert(key);
+        }
         auto state = [&](const char* name) {
             return player.waitFor([&] { return player.playbackState() == name; }, 30s);
         };
@@ -172,6 +212,8 @@
     }),
               0);
     ASSERT_TRUE(ready) << "the movie did not play, pause and stop (state " << player.playbackState() << ")";
+    EXPECT_TRUE(guiThreadRead(paused)) << "paused: the GUI thread was not read:" << describe(paused);
+    EXPECT_TRUE(guiThreadRead(stopped)) << "stopped: the GUI thread was not read:" << describe(stopped);
     EXPECT_LE(total(paused), 1.0) << "paused:" << describe(paused);
     EXPECT_LE(total(stopped), 1.0) << "stopped:" << describe(stopped);
     std::printf("paused: %.1f wake-ups a second, %.2f %% of a core:%s\n", total(paused), 100.0 * busy(paused),
